The stage editing tests barely check what a refused edit leaves behind. Where inserting, moving, deleting or changing the kind of a tooth's step is turned down, they look at the returned value and at most the step count or one step's kind. A refusal that shifted another tooth, renumbered steps or re-interpolated transforms would pass.

Make these tests confirm that the whole stage is exactly as it was after such a refusal. Also cover teeth without a step at the requested index, missing key steps, and jump step edits on a stage that has no jump step.

The stage promises that an editing call whose tooth steps, key steps or indices are missing changes nothing, and that the calls returning bool return false in that case. The present tests pin down the second half of that promise well and the first half only in passing. In the insertion test, the refused calls for teeth 21 and 11 are followed by a single comparison of `GetStepCount()` with 3. In the deletion test, the refused deletion of the start is followed by a look at the kind of step 0. In the forward move test, the refused `MoveToothStep(T(11), 9, 10, mV::StepHold)` has no check after it at all.

This matters because these functions do several things in sequence. A move shifts steps, may append treat steps, fills a gap and then re-interpolates. An implementation that starts that work before it notices the missing step could return false and still leave damage behind. If the refused move from 9 to 10 appended empty treat steps first, the present check would pass, because it reads only the returned bool.

The kind change has the same blind spot. After `ChangeStepType(T(11), 4, mV::StepHold)` is refused, the test confirms that step 4 is still a target. At that point steps 1 and 3 stand at 4/3 and 8/3 around a key step at 2.0. A stray re-interpolation on either side of that key step would bring them to 1 and 3, and the kind of step 4 would not reveal it.

I could add a few more `Kind` and `X` expectations after each refusal, but each would guard only the place I happened to think of. The promise is about the whole stage, so the check should be too. I therefore want a fixture helper, `Snapshot()`, that records the stage as plain values. A test takes it before the refused call and compares it afterwards.

The record has to be a copy of values, not a list of `mVToothStep` pointers. The pointers would compare equal even after the transform behind them changed, and they could dangle if a step were destroyed. For each tooth step I keep the FDI number, the step number, the kind and the sixteen matrix elements. A `std::tuple` holding a `std::array` gives me equality without writing an operator, and GoogleTest can print both types when a comparison fails.

The outer vector has one list per treat step, including empty ones. That way an appended empty treat step changes the size of the snapshot even though no tooth step changed. The step number is recorded separately from the position in the outer vector, so a wrong renumbering shows up as well. I compare the doubles exactly. A tolerance would be wrong here, because nothing should be recomputed and an untouched matrix is bit for bit the same.

For the existing tests, the snapshot goes directly before the refused calls and the comparison directly after them. In the insertion test it also covers the accepted call at an interpolated step, because the comment there already says that nothing changes in that case. Every present expectation stays, including the count of 3 and the individual kinds, since they say in plain terms what the result should be.

The existing cases still leave some refusals untried, so I also want one test devoted to them. It starts from `Steps(4, 4.0)`, takes the target away from tooth 21 and moves the target of tooth 11 to x = 8 without re-interpolating. The interpolated steps of tooth 11 then stay at 1, 2 and 3, whereas a fresh interpolation would put them at 2, 4 and 6. This deliberate mismatch is what makes the test sensitive: with consistent transforms, an unwanted re-interpolation would write back the same values and go unnoticed.

A missing tooth step comes in three forms: inside the stage (tooth 21 at step 4), past the end (tooth 11 at step 5) and before the beginning (tooth 11 at step -1). The first differs from the other two because the treat step exists and only the tooth is absent from it. I run the kind change, insertion, move and deletion for each pair and expect false. `FinishMoveKeyStep` returns nothing, so the snapshot is the only way to check it. Comparing inside the loop, with the tooth and step in the failure message, keeps a failure easy to place.

Missing key steps need their own calls, because there the tooth step itself exists. Tooth 21 at step 2 has a start before it and no key step after it, while tooth 11 at step 0 has nothing before it. Both kind changes must be refused, and so must deleting the start of tooth 11. I leave out deleting an intermediate step of tooth 21: the stage's description does not state clearly enough whether a missing later key step refuses a deletion, and I do not want the test to settle that by guesswork.

The last group is made of calls with nothing to work on. `UpdateNotKeyStepTransform` is documented to do nothing when an end lacks the tooth's step or lies outside the stage, so I call it for tooth 21 up to step 4 and for tooth 11 up to step 5. `DeleteJumpStep` and `UpdateTargetStepToJump` need a jump step, which this stage does not have, and `RemoveTreatStep(5)` names an index past the five treat steps and must return null. One comparison at the end covers the whole group.

The program itself needs no change, since these expectations follow from the behaviour the stage already documents. The only other need is a handful of standard headers for the array, tuple, pair and vector types. I have to check by running the suite that the implementation honours the contract in each of these cases. If one fails, the stage is probably at fault, and the expectation should not be loosened to suit it.

@@ -8,6 +8,11 @@
 #include "core/model/mVTreatStep.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using plan_test::PlanCase;
 using test_common::Identity;
@@ -63,6 +68,28 @@
         const mVToothStep* s = At(fdi, step);
         return s ? s->GetType() : 0;
     }
+    // One tooth step by value: FDI, step number, kind, transform row by row.
+    using StepRecord = std::tuple<int, int, int, std::array<double, 16>>;
+
+    // Every tooth step of the stage, one list per treat step (empty ones included); equal
+    // before and after a call that changes nothing.
+    std::vector<std::vector<StepRecord>> Snapshot() const
+    {
+        std::vector<std::vector<StepRecord>> out;
+        for (int i = 0; i < m_stage->GetStepCount(); ++i)
+        {
+            out.emplace_back();
+            for (const mVToothStep* s : m_stage->GetTreatStepByIndex(i)->GetToothSteps())
+            {
+                std::array<double, 16> m{};
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c)
+                        m[static_cast<size_t>(4 * r + c)] = s->GetTransform()[r][c];
+                out.back().emplace_back(s->GetTooth()->GetFDI(), s->GetStep(), s->GetType(), m);
+            }
+        }
+        return out;
+    }
     // Every tooth step carries its treat step's number.
     void ExpectNumbered() const
     {
@@ -91,9 +118,11 @@
     ExpectNumbered();
 
     // At an interpolated step nothing changes; without a tooth step it is refused.
+    const auto before = Snapshot();
     EXPECT_TRUE(m_stage->InsertToothStep(T(11), 1, mV::StepInterpolated));
     EXPECT_FALSE(m_stage->InsertToothStep(T(21), 2, mV::StepInterpolated));
     EXPECT_FALSE(m_stage->InsertToothStep(T(11), 7, mV::StepInterpolated));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(m_stage->GetStepCount(), 3);
 }
 
@@ -108,7 +137,9 @@
     EXPECT_NEAR(X(11, 2), 8.0 / 3.0, 1e-9);
     ExpectNumbered();
     // The start has no key step before it.
+    const auto before = Snapshot();
     EXPECT_FALSE(m_stage->DeleteToothStep(T(11), 0));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Kind(11, 0), mV::StepStart);
 }
 
@@ -127,7 +158,9 @@
     EXPECT_EQ(Kind(21, 4), mV::StepTarget); // the other teeth stay
     EXPECT_EQ(At(21, 5), nullptr);
     ExpectNumbered();
+    const auto before = Snapshot();
     EXPECT_FALSE(m_stage->MoveToothStep(T(11), 9, 10, mV::StepHold));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StageEditingTest, MovingBackDropsPassedSteps)
@@ -156,7 +189,9 @@
     EXPECT_NEAR(X(11, 1), 4.0 / 3.0, 1e-9);
     EXPECT_NEAR(X(11, 3), 8.0 / 3.0, 1e-9);
     // A step without key steps on both sides is left alone.
+    const auto before = Snapshot();
     EXPECT_FALSE(m_stage->ChangeStepType(T(11), 4, mV::StepHold));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Kind(11, 4), mV::StepTarget);
 
     // After a key step moved, both sides follow.
@@ -229,6 +264,44 @@
     EXPECT_EQ(m_stage->GetTreatStepByIndex(0)->GetToothSteps().size(), before);
 }
 
+TEST_F(StageEditingTest, RefusedEditsChangeNothing)
+{
+    Steps(4, 4.0);
+    // 21 loses its target; 11's target moves without re-interpolating, so that a stray
+    // re-interpolation shows.
+    ASSERT_TRUE(m_stage->GetTreatStepByIndex(4)->TryRemove(T(21), false));
+    m_stage->GetToothStep(T(11), 4, false)->SetTransform(Translation(8, 0, 0));
+    const auto before = Snapshot();
+
+    // No step of the tooth there: inside the stage, past its end, before its beginning.
+    const std::vector<std::pair<int, int>> missing = {{21, 4}, {11, 5}, {11, -1}};
+    for (const auto& at : missing)
+    {
+        mVTooth* tooth = T(at.first);
+        const int step = at.second;
+        EXPECT_FALSE(m_stage->ChangeStepType(tooth, step, mV::StepKey));
+        EXPECT_FALSE(m_stage->InsertToothStep(tooth, step, mV::StepHold));
+        EXPECT_FALSE(m_stage->MoveToothStep(tooth, step, step + 1, mV::StepHold));
+        EXPECT_FALSE(m_stage->DeleteToothStep(tooth, step));
+        m_stage->FinishMoveKeyStep(tooth, step);
+        EXPECT_EQ(Snapshot(), before) << at.first << " " << step;
+    }
+
+    // The tooth step is there, a key step after or before it is not.
+    EXPECT_FALSE(m_stage->ChangeStepType(T(21), 2, mV::StepKey));
+    EXPECT_FALSE(m_stage->ChangeStepType(T(11), 0, mV::StepHold));
+    EXPECT_FALSE(m_stage->DeleteToothStep(T(11), 0));
+    EXPECT_EQ(Snapshot(), before);
+
+    // An end without a tooth step or outside the stage, no jump step, no such treat step.
+    m_stage->UpdateNotKeyStepTransform(T(21), 0, 4);
+    m_stage->UpdateNotKeyStepTransform(T(11), 0, 5);
+    m_stage->DeleteJumpStep();
+    m_stage->UpdateTargetStepToJump();
+    EXPECT_EQ(m_stage->RemoveTreatStep(5), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(StageEditingTest, TreatStepListAndJumpStep)
 {
     Steps(5, 1.0);
